The fuzz target for the Host and Origin rules says an Origin passes only when it is the allowed one or names the very host and port of an allowed Host, but its checks compare only names. An origin wrongly accepted on another port, such as another local page on the same machine, goes unnoticed. The target should hold accepted origins to scheme, host and port, treat a missing port as the scheme's default, and cover the policy's question of whether an origin is listed. It should also run against a server listening on a name whose listed origin uses the default port.

The comment at the top of this target states the rule precisely: an Origin is let through only when it is the allowed one or names the very host and port of an allowed Host. The checks in `check_origin` are weaker than that statement. Once `origin_allowed` has said yes, the code compares `host_of(host)` with `h`, and both are names without a port. A policy that forgot to compare ports would satisfy those checks.

The exemption for the configured origin has the same weakness. `allowed_origin` is true for the loopback policy whenever the scheme is https and the name is app.example.org, whatever the port. When it is true, the whole own-origin block is skipped. The configured origin is on port 8443, so any other port on that name gets an exemption it should not have.

Two inputs make this concrete under the loopback policy. Suppose `origin_allowed` wrongly returned true for the origin http://localhost:3000 with the Host localhost:8080. The present checks see http, an allowed Host and the name localhost on both sides, so the run continues. With the ports compared, 8080 differs from 3000 and the run stops. Now suppose it wrongly accepted https://app.example.org:9999 next to a foreign Host. Today `allowed_origin` is true and nothing more is asked. Under the new lines, that origin either is reported as listed, and fails because 9999 is not 8443, or is not listed, and fails because the Host is foreign.

The policy already offers `origin_listed`, which answers whether an origin is one of the configured ones. Its contract says it compares scheme, host and port, ignoring letter case and an explicit default port. I use that answer to choose the branch in `check_origin` instead of guessing from the name. The answer must not be trusted blindly, though, so a listed origin also has to match the scheme, name and port that this target expects, and its name has to be an allowed Host, as the contract promises.

I deliberately check that in one direction only. If the policy says an origin is listed, it must match the expected triple, but an accepted origin that matches the triple need not be reported as listed. A port written with a leading zero, such as 08443, is the reason: my reading treats it as 8443, while the policy may refuse that spelling or compare it as text. Demanding equality there would test a detail that the contract does not settle. Such an origin then falls into the own-origin branch, where its Host is checked in full.

Comparing ports needs a helper beside `host_of`. `port_of` looks for the colon after the closing bracket of an IPv6 literal, because the colons inside the brackets are part of the address. A missing or empty port becomes 443 for https and 80 otherwise, and leading zeros are dropped. I keep the result as text rather than converting it to a number. Conversion would need an answer for overflow and for non-digits, and mapping every malformed port to one marker value would make two different bad ports look equal.

The scheme has to be passed to `port_of` for the Host as well, because a Host header carries none. The contract says that a Host without a port matches the default port of the origin's scheme. So http with the Host 127.0.0.1 means port 80, and https with the same Host means port 443. `check_default_port` pins this down for both schemes: the default port may be spelled out on either side, and the other scheme's default port in the Host must be refused.

The loopback section at the end of the target builds an origin on 127.x.y.1 with a port from the input and expects it to pass with the identical Host. I add the opposite case, the same address with the port's lowest bit flipped, which must be refused. For port 8080 the other Host is on 8081. Flipping a bit is better than adding one, since the result always stays within 0 to 65535 and always differs. The address and the port need to be separate variables for this, and the conditional check against the fuzzed Host also gains a port comparison.

The loopback policy alone cannot show that an explicit default port is ignored in a configured origin, because its origin uses 8443. The wildcard policy lists no origin at all. I therefore add a policy that listens on example.org and lists https://App.example.org:443. With it, https://app.example.org without a port must be reported as listed. The names are the ones the target already uses, so no new host enters the rules, and a non-wildcard listener on a name is covered as well.

The first input byte now has to choose among three policies. Bit 0 keeps its meaning and still picks the wildcard listener. When it is clear, bit 1 picks the named one. First bytes 0 and 1 therefore run as they do today, while a first byte of 2 moves from the loopback policy to the named one. Taking the byte modulo three would remap more saved inputs for no benefit. The `wildcard` flag stays false for the named policy, so the Host check probably treats its names like those of the loopback policy; that still has to be checked.

Random input rarely produces the exact configured origin, so the listed case also needs a constructed check. `check_listed` builds app.example.org on the fuzzed port and expects the https form to be listed exactly when the port is the configured one. The http form must never be listed, even on port 443. It also asks for the configured origin next to whatever Host the input holds, and that must pass, because the contract ties only the server's own origin to an allowed Host.

For the wildcard policy `listed_port` returns an empty string. This is safe to compare against, because `port_of` never returns an empty port and a number turned into text is never empty. One expectation rests on configuration handling: the loopback policy writes its origin with a final slash, and I expect the policy to normalise that away. The present code in `check_origin` drops such a slash before reading the authority, so it already assumes that this spelling is acceptable.

The target is itself the test, so its checks are what must hold: letter case does not change `origin_listed`, a listed origin is always allowed, an unlisted accepted origin matches its Host in name and port, and a missing port means the scheme's default. The opening comment needs to change too. It says that a Host's port never changes an answer, which holds when a Host is asked about alone but not when an Origin is compared with it.

@@ -1,11 +1,14 @@
 // The Host and Origin rules, under a policy for a loopback listener with
-// one allowed host and one allowed origin, and one for a wildcard
+// one allowed host and one allowed origin, one for a listener on a name
+// with an allowed origin on the default port, and one for a wildcard
 // listener. What is let through must be one of the listed names, a
 // loopback one, or (wildcard only) an address literal; an Origin is let
-// through only when it is the allowed one or names the very host and port
-// of an allowed Host (the server's own origin): a loopback origin on another
-// port is another site. Letter case and a Host's port never change an
-// answer; user info, paths, queries and fragments always refuse. A
+// through only when it is the allowed one (scheme, host and port) or names
+// the very host and port of an allowed Host (the server's own origin): a
+// loopback origin on another port is another site. A missing port is the
+// scheme's default one. Letter case never changes an answer, nor does the
+// port of a Host asked about alone; user info, paths, queries and fragments
+// always refuse. A
 // rebinding page (Origin and Host both naming a foreign name) never passes.
 
 #include <arpa/inet.h>
@@ -26,6 +29,11 @@
   static const AccessPolicy p(AccessSettings{"127.0.0.1", {"Example.org:9000"}, {"https://App.example.org:8443/"}});
   return p;
 }
+// Listens on a name; the allowed origin spells out its scheme's default port.
+const AccessPolicy& named_policy() {
+  static const AccessPolicy p(AccessSettings{"example.org", {}, {"https://App.example.org:443"}});
+  return p;
+}
 const AccessPolicy& wildcard_policy() {
   static const AccessPolicy p(AccessSettings{"0.0.0.0", {}, {}});
   return p;
@@ -41,6 +49,23 @@
 std::string host_of(std::string_view authority) {
   if (!authority.empty() && authority.front() == '[') return orbana::ascii_lower(authority.substr(0, authority.find(']') + 1));
   return orbana::ascii_lower(authority.substr(0, authority.find(':')));
+}
+
+// The port of an authority without leading zeros; the scheme's default one
+// when there is none. Never empty.
+std::string port_of(std::string_view authority, std::string_view scheme) {
+  const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
+// The port of the one origin the policy lists, empty when it lists none.
+std::string listed_port(const AccessPolicy& p) {
+  if (&p == &loopback_policy()) return "8443";
+  if (&p == &named_policy()) return "443";
+  return {};
 }
 
 bool is_v4(const std::string& h) {
@@ -77,9 +102,32 @@
   FUZZ_CHECK(p.host_allowed(bare + ":1"));
 }
 
+// Of the origins on app.example.org at most https on one port is listed, and
+// that one passes next to any Host.
+void check_listed(const AccessPolicy& p, const std::string& port, std::string_view host) {
+  const std::string want = listed_port(p);
+  const std::string bare = "https://app.example.org";
+  FUZZ_CHECK(!p.origin_listed("http://app.example.org:" + port));
+  FUZZ_CHECK(p.origin_listed(bare + ":" + port) == (port == want));
+  FUZZ_CHECK(p.origin_listed(bare) == (want == "443"));
+  if (!want.empty()) FUZZ_CHECK(p.origin_allowed(bare + ":" + want, host));
+}
+
+// On either side a missing port is the scheme's default one, and no other.
+void check_default_port(const AccessPolicy& p, const std::string& scheme, const std::string& name) {
+  const std::string origin = scheme + "://" + name;
+  const std::string port = port_of(name, scheme);
+  FUZZ_CHECK(p.origin_allowed(origin, name + ":" + port));
+  FUZZ_CHECK(p.origin_allowed(origin + ":" + port, name));
+  FUZZ_CHECK(!p.origin_allowed(origin, name + (scheme == "https" ? ":80" : ":443")));
+}
+
 void check_origin(const AccessPolicy& p, std::string_view origin, std::string_view host) {
   const bool ok = p.origin_allowed(origin, host);
+  const bool listed = p.origin_listed(origin);
   FUZZ_CHECK(p.origin_allowed(upper(origin), host) == ok);
+  FUZZ_CHECK(p.origin_listed(upper(origin)) == listed);
+  if (listed) FUZZ_CHECK(ok);
   if (!ok) return;
   const std::size_t sep = origin.find("://");
   FUZZ_CHECK(sep != std::string_view::npos);
@@ -89,13 +137,17 @@
   const std::string scheme = orbana::ascii_lower(origin.substr(0, sep));
   const std::string h = host_of(authority);
   const bool web = scheme == "http" || scheme == "https";
-  const bool allowed_origin = &p == &loopback_policy() && scheme == "https" && h == "app.example.org";
-  if (!allowed_origin) {
+  const std::string port = port_of(authority, scheme);
+  if (listed) {
+    FUZZ_CHECK(scheme == "https" && h == "app.example.org" && port == listed_port(p));
+    FUZZ_CHECK(p.host_allowed(h));
+  } else {
     // Only the server's own origin is left: it needs an allowed Host of the
-    // same name.
+    // same name and port.
     FUZZ_CHECK(web);
     FUZZ_CHECK(p.host_allowed(host));
     FUZZ_CHECK(host_of(host) == h);
+    FUZZ_CHECK(port_of(host, scheme) == port);
   }
 }
 
@@ -103,8 +155,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(orbana::fuzz::as_text(data, size));
-  const bool wildcard = in.byte() & 1;
-  const AccessPolicy& p = wildcard ? wildcard_policy() : loopback_policy();
+  // Bit 0 picks the wildcard listener; without it, bit 1 picks the named one.
+  const std::uint8_t pick = in.byte();
+  const bool wildcard = pick & 1;
+  const AccessPolicy& p = wildcard ? wildcard_policy() : ((pick & 2) ? named_policy() : loopback_policy());
   const std::string_view rest = in.rest();
   const std::size_t nl = rest.find('\n');
   const std::string_view host = rest.substr(0, nl);
@@ -126,10 +180,18 @@
     }
   }
   // A loopback origin passes as the server's own origin, and only as that.
-  const std::string authority =
-      "127." + std::to_string(in.byte()) + "." + std::to_string(in.byte()) + ".1:" + std::to_string(in.u16());
+  const std::string address = "127." + std::to_string(in.byte()) + "." + std::to_string(in.byte()) + ".1";
+  const std::uint16_t port = in.u16();
+  const std::string authority = address + ":" + std::to_string(port);
   const std::string local = "http://" + authority;
   FUZZ_CHECK(p.origin_allowed(local, authority));
-  if (p.origin_allowed(local, host)) FUZZ_CHECK(host_of(host) == host_of(authority));
+  FUZZ_CHECK(!p.origin_allowed(local, address + ":" + std::to_string(port ^ 1)));
+  if (p.origin_allowed(local, host)) {
+    FUZZ_CHECK(host_of(host) == host_of(authority));
+    FUZZ_CHECK(port_of(host, "http") == port_of(authority, "http"));
+  }
+  check_default_port(p, "http", address);
+  check_default_port(p, "https", address);
+  check_listed(p, std::to_string(port), host);
   return 0;
 }
